The thumbnail test in the presets browser tests works out its expected colours inside the pixel loop. The loop body mixes finding the cube cell, an eight-corner blend written out on two dense lines, and a lookup that picks one channel at a time, so every corner is read again for red, green and blue. This hides the check itself, which compares the bitmap with the cube's colour. Please separate the cube arithmetic from the comparison and blend whole colours. The pixels and channels checked, the expected values and the tolerance must stay as they are.

The pixel loop in the thumbnail test does two jobs at once. It computes what a 16³ cube should give for a preview colour, and it compares that with what the bitmap holds. The first job takes up nearly the whole loop body: the arrays p, f and i0, the lambdas at and channel, and two more lambdas, v and l, inside channel. The comparison that the test exists for is a short loop at the very end. Someone reading a failure here has to get through all the interpolation before reaching the check.

The awkward part is channel. It takes a channel number, and its inner v fetches a whole CGRColor only to keep one component through a nested conditional on ch. The eight-corner blend therefore runs once per channel. For one pixel that is 24 corner lookups, although only eight different corners are involved. Speed hardly matters on such a small frame, but the shape does: the blend is a nest of seven l calls on two lines, and a wrong index or fraction in it would be easy to miss.

I want a function above the tests that takes the cube and an input colour and returns the blended red, green and blue together. With a three-float array as the colour type, the blend can work on whole colours, and the conditional on ch disappears. The blend then splits into named steps: alongRed mixes two corners, alongGreen mixes two of those results, and the return statement mixes the last two along blue. This needs eight lookups per pixel, and each step reads as one sentence.

I could leave everything in place and only rename the lambdas, but the loop would still be mostly interpolation. Another way is a sum over the eight corners, each weighted by a product of three fractions. That is compact, but it rounds differently from the chained a + t * (b - a). The check allows one 8-bit step plus 1e-6, so a small difference would probably pass, yet a refactor has no reason to touch the expected value at all. I keep the same formula, applied in the same order: red, then green, then blue.

Two inputs show that the cell arithmetic carries over. The red of column 1 is 1/7, which scales to about 2.14. Today i0 becomes 2 and f about 0.14, so red is mixed between grid points 2 and 3. The new function computes the same cell and the same fraction, with p now a local float instead of an array element. An input of exactly 1 scales to 15. The limit of 14 gives cell 14 and fraction 1 in both forms, so the blend reaches grid point 15 without reading past the cube.

That upper edge is the case most easily broken when moving this code, so its explanation moves along with it. The same goes for the index order, with red fastest and blue slowest, and the note that the last corner is entry 4095. Inputs outside 0 to 1 are still clamped before scaling. The result itself is not clamped in the function, because that limit comes from the bitmap and not from the cube. The clamp therefore stays in the EXPECT_NEAR line, beside the tolerance.

The function returns a std::array and uses std::clamp and std::min, so I include the array and algorithm headers directly instead of relying on another header to bring them in. Building the array from c.red, c.green and c.blue in braces requires these members to be floats. They probably are, since the present code passes them straight to a lambda that takes float parameters.

No new case is needed, because the existing check already pins the behaviour. It still visits the same x and y, reads the same bitmap row through preview_.height - 1 - y, compares three channels, and reports x, y and the channel on failure. If the moved arithmetic were wrong in a corner index or a fraction, this comparison would be the one to show it, as long as the error exceeds its tolerance.

@@ -1,5 +1,7 @@
 // The stack presets browser: items named by MD5, graded thumbnails from their 16³ cubes, the pointer
 // swipe, and categories and presets added, renamed, deleted and undone in the panel.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,36 @@
 fnd::Value record(const std::shared_ptr<fnd::Object>& root) {
     auto data = fnd::KeyedArchiver::archivedDataWithRootObject(fnd::Value(root));
     return fnd::Value(fnd::dict({{"archiveData", data.value_or(fnd::Data{})}, {"archiveVersion", 1}}));
+}
+
+using RGB = std::array<float, 3>;
+
+// The colour a 16³ cube gives for an input colour, blended trilinearly and not clamped.
+RGB throughCube(const CGRColor* cube, const float* rgb) {
+    int i0[3];
+    float f[3];
+    for (int k = 0; k < 3; ++k) {
+        // Maps 0 to 1 onto the cube's 16 grid points, numbered 0 to 15. An input of 1/7 lands at
+        // about 2.14: cell 2 with a fraction of 0.14.
+        const float p = std::clamp(rgb[k], 0.0f, 1.0f) * 15;
+        // The cell stops at 14 so that its upper neighbour exists. An input of 1 gives p = 15, cell
+        // 14 and fraction 1, which reads grid point 15 without stepping outside the cube.
+        i0[k] = std::min(int(p), 14);
+        f[k] = p - float(i0[k]);
+    }
+    // Red varies fastest, then green, then blue. The last corner is 15 + 16 × 15 + 256 × 15 = 4095,
+    // the final entry of the cube.
+    auto at = [&](int dx, int dy, int dz) {
+        const CGRColor& c = cube[(i0[0] + dx) + 16 * (i0[1] + dy) + 256 * (i0[2] + dz)];
+        return RGB{c.red, c.green, c.blue};
+    };
+    auto mix = [](const RGB& a, const RGB& b, float t) {
+        return RGB{a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+    };
+    // Eight corners become four colours along red, two along green and one along blue.
+    auto alongRed = [&](int dy, int dz) { return mix(at(0, dy, dz), at(1, dy, dz), f[0]); };
+    auto alongGreen = [&](int dz) { return mix(alongRed(0, dz), alongRed(1, dz), f[1]); };
+    return mix(alongGreen(0), alongGreen(1), f[2]);
 }
 
 // An 8 × 4 ramp as the preview frame, matched into nothing (its values are taken as they are).
@@ -179,37 +211,14 @@
     const CGRColor* cube = ComQuenlarFxCGRRenderer::colors(*item->colorCubeData());
     for (int y = 0; y < preview_.height; ++y)
         for (int x = 0; x < preview_.width; ++x) {
-            const float* s = &src[(size_t(y) * preview_.width + x) * 4];
-            float p[3], f[3];
-            int i0[3];
-            for (int k = 0; k < 3; ++k) {
-                // Maps 0 to 1 onto the cube's 16 grid points, numbered 0 to 15. The red of column
-                // 1 is 1/7, which lands at about 2.14: cell 2 with a fraction of 0.14.
-                p[k] = std::clamp(s[k], 0.0f, 1.0f) * 15;
-                // The cell stops at 14 so that its upper neighbour exists. An input of 1 gives p =
-                // 15, cell 14 and fraction 1, which reads grid point 15 without stepping outside
-                // the cube.
-                i0[k] = std::min(int(p[k]), 14);
-                f[k] = p[k] - float(i0[k]);
-            }
-            // Red varies fastest, then green, then blue. The last corner is 15 + 16 × 15 + 256 ×
-            // 15 = 4095, the final entry of the cube.
-            auto at = [&](int dx, int dy, int dz) { return cube[(i0[0] + dx) + 16 * (i0[1] + dy) + 256 * (i0[2] + dz)]; };
-            auto channel = [&](int ch) {
-                auto v = [&](int dx, int dy, int dz) { const CGRColor c = at(dx, dy, dz); return ch == 0 ? c.red : ch == 1 ? c.green : c.blue; };
-                auto l = [](float a, float b, float t) { return a + t * (b - a); };
-                // Blends the eight corners along red first, then green, then blue: four values
-                // become two and then one.
-                return l(l(l(v(0, 0, 0), v(1, 0, 0), f[0]), l(v(0, 1, 0), v(1, 1, 0), f[0]), f[1]),
-                         l(l(v(0, 0, 1), v(1, 0, 1), f[0]), l(v(0, 1, 1), v(1, 1, 1), f[0]), f[1]), f[2]);
-            };
+            const RGB expected = throughCube(cube, &src[(size_t(y) * preview_.width + x) * 4]);
             double px[4];
             // With a height of 4, preview row 0 is looked up in bitmap row 3.
             rep->getPixelComponents(x, preview_.height - 1 - y, px);  // the bitmap's rows run top first
             // Alpha is left out. The tolerance is one 8-bit step, about 0.004, and the expected
             // value is clamped because the bitmap cannot hold values outside 0 to 1.
             for (int ch = 0; ch < 3; ++ch)
-                EXPECT_NEAR(px[ch], std::clamp(channel(ch), 0.0f, 1.0f), 1.0 / 255 + 1e-6) << x << "," << y << " " << ch;
+                EXPECT_NEAR(px[ch], std::clamp(expected[ch], 0.0f, 1.0f), 1.0 / 255 + 1e-6) << x << "," << y << " " << ch;
         }
 
     // The pointer: left edge of the thumbnail shows the graded frame, the right edge the source.
